Clearing one slot can make another slot's game disappear. If the save index is unreadable, or an interrupted save has left its index under the temporary name, the other entries depend on their save files. When such a save cannot be read at that moment, because of a read error or lack of memory, its entry counts as empty and is written back that way. The slot then looks deleted for good, though its save may be intact. Clearing must fail with the usual save-failure message and leave the index files alone in that situation, unless the unreadable slot is the one being cleared.

The trouble starts in EntryOfSaveFile, which reduces every SaveFault to a bool. It answers true for SaveFault::None and false for everything else. A file that fails its checks and a file that hit a read error therefore look the same to the caller, although only the first says anything lasting about the slot. SaveFault::ReadFailed and SaveFault::NoMemory describe this one attempt, and the next attempt may well succeed.

For showing the slots this hardly matters, because an empty row is a reasonable picture of a save that cannot be read now. It matters in ClearSaveIndexEntry, which takes the same entries, empties the requested one and stores all three. The index has a firm rule, stated in the loop's own comment: an empty entry beside a save is a deleted slot, unless the leftover index names that save. Once a temporary failure has been stored as an empty entry, later reads honour it as a deletion.

There are two ways into this. The first is an index that cannot be read, where each entry comes only from its save file. The second is an empty entry for which the leftover index names a game. If the save cannot be read to confirm that game, the present code continues with the entry empty. The following index write goes through the same temporary name, so the leftover that could have restored the entry is used up as well.

Failed allocation of the SaveImage belongs to the same problem. Today the function returns right after the failed allocation, with 1 and three zeroed entries when the index was unreadable, or with 0 when it was read. In the first case a clear then stores three empty entries. In the second case the leftover index is not even consulted, so a clear can discard it without anyone noticing that it named a game.

Take an unreadable index, an intact save at turn 5 in slot 0, and a save in slot 1 that answers ReadFailed. Under the present lines, ClearSaveIndexEntry(0) gets slot 0 rebuilt and slot 1 empty, empties slot 0 too and writes the result. When slot 1 becomes readable again, its entry has heroChoice 0 and no leftover supports it, so the slot stays empty. Under the new lines unknown[1] is true, so the call shows the failure message and returns 1 without writing. The next call can then rebuild slot 1 from its save.

For the second way, suppose the index reads well with slot 2 empty, the leftover names a game at turn 30 in slot 2, and the image cannot be allocated. Now the early return gives 0 and ClearSaveIndexEntry(0) writes slot 2 as empty. With the change, the null image counts as NoMemory, the leftover is still read, and unknown[2] becomes true. The clear is refused, and the leftover stays in place for a later attempt.

I therefore let EntryOfSaveFile answer with three values: Intact, NoSave and Unknown. ReadFailed and NoMemory give Unknown, and the remaining faults give NoSave. SaveFault::Missing stays on the NoSave side. It means that the file cannot be opened, which is the normal state of an unused slot, and treating it as uncertain would block clearing whenever the index is missing and some slot has never been used.

The body of ReadOrRebuildSaveIndex becomes an internal SettleIndex that reports both whether anything was rebuilt and which empty entries are uncertain. The public function keeps its signature and turns the rebuilt flag back into 0 or 1. That matters because the save-slot scene, the saving code and the data-select program all call it. A third return value would have been shorter, but it would alter a documented answer and still not say which slot is in doubt.

The results of the public function stay as they are, including without memory. With an unreadable index and no image, each EntryOfSaveFile call leaves its zeroed entry alone and the answer is 1. With a readable index and no image, used entries fail the Intact test and are kept, empty ones stay empty, and the answer is 0. A used entry whose save is Unknown needs no mark, because it is written back as a used entry and can still be corrected from the save later.

I considered letting the clear go ahead and storing the leftover's entry unconfirmed. That could bring back a slot that was really deleted, since the match with the save is exactly what tells the two situations apart, and it offers nothing when the index itself is unreadable. Refusing loses nothing, because both files stay as they were. ShowSaveFailure and the answer 1 are what WriteSaveIndex already gives when the index cannot be written, so callers meet no new kind of result. How the slot scene proceeds after a 1 still has to be checked, but it can already receive that answer today.

The slot being cleared is exempt from the check. Its entry is about to be emptied on purpose, so not knowing its content is harmless. This also leaves a way out when a save has a lasting read error: clearing that slot itself succeeds as long as no other slot is uncertain, and the result is a readable index again. An out-of-range slot number matches no entry, so any uncertain slot stops that call.

A test should pin down that a clear is refused with 1 and the index files are unchanged when another slot's save answers ReadFailed, both with an unreadable index and with a leftover naming that slot. It should also show that clearing the unreadable slot itself still works, and that missing or corrupt saves do not block a clear. Provoking a read error probably needs some new support in the tests, because the existing file-step hook covers only the steps that change files. The existing expectations for rebuilding and clearing should hold as they stand.

@@ -29,55 +29,79 @@
   return true;
 }
 
-// The entry the slot's save file gives: the name, hero choice and turn of *entry replaced, its
-// other bytes kept. False when the file is missing or damaged.
-bool EntryOfSaveFile(int slot, SaveImage* image, SaveIndexEntry* entry) {
-  if (ReadSaveSlotFile(slot, image) != SaveFault::None) return false;
+// What a slot's save file tells about the slot.
+enum class SaveReading {
+  Intact,   // the file holds a game
+  NoSave,   // the file is missing or damaged
+  Unknown,  // a read error or a lack of memory: the file may hold a game all the same
+};
+
+// The entry the slot's save file gives: when it is intact, the name, hero choice and turn of *entry
+// are replaced and its other bytes kept; otherwise *entry is untouched. A null image stands for one
+// that could not be allocated.
+SaveReading EntryOfSaveFile(int slot, SaveImage* image, SaveIndexEntry* entry) {
+  const SaveFault fault = image ? ReadSaveSlotFile(slot, image) : SaveFault::NoMemory;
+  if (fault == SaveFault::ReadFailed || fault == SaveFault::NoMemory) return SaveReading::Unknown;
+  if (fault != SaveFault::None) return SaveReading::NoSave;
   FillSaveIndexEntry(entry, image->units[kHeroUnit], image->progress.turn);
-  return true;
+  return SaveReading::Intact;
 }
 
 bool SameGame(const SaveIndexEntry& a, const SaveIndexEntry& b) {
   return FieldText(a.heroName) == FieldText(b.heroName) && a.heroChoice == b.heroChoice && a.turn == b.turn;
 }
 
-}  // namespace
+// How the entries of the index were settled.
+struct SettledIndex {
+  bool rebuilt = false;  // some entry is not the index's own
+  // The entry is empty only because the slot's save could not be read this time.
+  bool unknown[kSaveSlots] = {};
+};
 
-int ReadSaveIndex(SaveIndexEntry entries[3]) { return ReadWholeIndex(MakeDataPath(kIndexName), entries) ? 0 : 1; }
-
-int ReadOrRebuildSaveIndex(SaveIndexEntry entries[3]) {
+// The work of ReadOrRebuildSaveIndex, which also tells the empty entries that are in doubt.
+SettledIndex SettleIndex(SaveIndexEntry entries[3]) {
+  SettledIndex settled;
   std::memset(entries, 0, sizeof(SaveIndexEntry) * kSaveSlots);
   const bool read = ReadSaveIndex(entries) == 0;
   std::unique_ptr<SaveImage> image(new (std::nothrow) SaveImage);
-  if (!image) return read ? 0 : 1;
   if (!read) {
-    for (int slot = 0; slot < kSaveSlots; ++slot) EntryOfSaveFile(slot, image.get(), &entries[slot]);
-    return 1;
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+      settled.unknown[slot] = EntryOfSaveFile(slot, image.get(), &entries[slot]) == SaveReading::Unknown;
+    }
+    settled.rebuilt = true;
+    return settled;
   }
 
   // A save interrupted between its two renames leaves the new save beside the old index, and the
   // new index still under its temporary name.
   SaveIndexEntry leftover[kSaveSlots];
   const bool haveLeftover = ReadWholeIndex(ReplacementPath(MakeDataPath(kIndexName)), leftover);
-  int corrected = 0;
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     SaveIndexEntry& entry = entries[slot];
     SaveIndexEntry fromSave;
     if (entry.heroChoice != 0) {
       // The save is the truth where the entry disagrees with it.
       fromSave = entry;
-      if (!EntryOfSaveFile(slot, image.get(), &fromSave) || SameGame(entry, fromSave)) continue;
+      if (EntryOfSaveFile(slot, image.get(), &fromSave) != SaveReading::Intact || SameGame(entry, fromSave)) continue;
     } else {
       // An empty entry beside a save is a deleted slot, unless the leftover index names that save.
       if (!haveLeftover || leftover[slot].heroChoice == 0) continue;
       fromSave = leftover[slot];
-      if (!EntryOfSaveFile(slot, image.get(), &fromSave) || !SameGame(leftover[slot], fromSave)) continue;
+      const SaveReading reading = EntryOfSaveFile(slot, image.get(), &fromSave);
+      settled.unknown[slot] = reading == SaveReading::Unknown;
+      if (reading != SaveReading::Intact || !SameGame(leftover[slot], fromSave)) continue;
     }
     entry = fromSave;
-    corrected = 1;
+    settled.rebuilt = true;
   }
-  return corrected;
+  return settled;
 }
+
+}  // namespace
+
+int ReadSaveIndex(SaveIndexEntry entries[3]) { return ReadWholeIndex(MakeDataPath(kIndexName), entries) ? 0 : 1; }
+
+int ReadOrRebuildSaveIndex(SaveIndexEntry entries[3]) { return SettleIndex(entries).rebuilt ? 1 : 0; }
 
 void FillSaveIndexEntry(SaveIndexEntry* entry, const UnitRecord& hero, u32 turn) {
   std::memset(entry->heroName, 0, sizeof entry->heroName);
@@ -99,7 +123,14 @@
 
 int ClearSaveIndexEntry(int slot) {
   SaveIndexEntry entries[kSaveSlots];
-  ReadOrRebuildSaveIndex(entries);
+  const SettledIndex settled = SettleIndex(entries);
+  // Written back empty, an entry in doubt would turn its slot into a deleted one although the save
+  // may be intact. The slot to clear is emptied anyway.
+  for (int other = 0; other < kSaveSlots; ++other) {
+    if (other == slot || !settled.unknown[other]) continue;
+    ShowSaveFailure();
+    return 1;
+  }
   if (slot >= 0 && slot < kSaveSlots) {
     std::memset(entries[slot].heroName, 0, sizeof entries[slot].heroName);
     entries[slot].heroChoice = 0;
